The side-panel tests build every slider row made by the shared `Panel` helper with a range from 0 to 100. Its minimum is therefore always 0, and the check that a not-a-number preset value gives the minimum cannot tell the minimum from plain zero. Signed values beside a slider go unchecked too. Let a test ask `Panel` for a slider range that reaches below zero. Cover how such a row shows and takes values, and how it reads not-a-number, infinite and finite out-of-range values. Tests that ask for nothing special must keep their present range.

The `slider` helper in `Panel` passes fixed numbers to `addIconSlider`: a float range of 0.0f to 1.0f and a slider range of 0 to 100. A test can choose the icon and the spacing, but it has no say in the range. Any rule about the lower end of a range is therefore checked only where that end is 0.

This matters most in `PresetValuesFromFilesAreReadSafely`. Its comment says that not-a-number gives the minimum, and `PreciseSlider::setFloatValue` documents the same rule. The check, however, expects `bad > 0 ? 100 : 0`. With `p.value` set to not-a-number the expected value is 0, which is both the minimum and the most obvious wrong answer. A slider that turned not-a-number into zero would pass.

With a range from -100 to 100 the two answers separate. The same not-a-number now has to give -100, and an implementation that falls back to 0 fails. Minus infinity also has to reach -100, while plus infinity still has to reach 100. In a signed setting, 0 is a perfectly ordinary value in the middle of the scale, so nobody would notice a silent fallback to it.

I give `Panel` a `minimum` field, 0 by default, next to `value` and `enabled`. The helper already works this way: a test sets the shared fields and then adds the row that should show them. Another parameter on `slider` would have to follow `spacing`, so each signed row would need to spell out the icon, both output pointers and the spacing first. A second helper for signed rows would duplicate the long `addIconSlider` call for the sake of two arguments.

The float minimum follows from the same field as `minimum / 100.0f`. For the default that is exactly 0.0f, so rows in tests that leave the field alone are built with the same arguments as today. For -100 it is -1.0f. In both ranges a float value is a hundredth of the slider value, so 0.25 means 25 either way. That keeps the expected numbers easy to read and avoids a pair of fields that a test could set inconsistently.

The new test puts four values into rows with a range from -100 to 100. An input of -0.5 should give a slider value of -50 and the text "-50%", and 0 should give 0 and "+0%". The plus sign comes from the documented behaviour of `EditableLabel`: it marks non-negative values of a range that reaches below 0, and zero counts as non-negative. For 0.25 the row should show "+25%", whereas the range from 0 shows "25%". Each case also reads `floatValue` back, so that a wrong offset in the mapping from slider value to float shows up as well.

Showing a value is only half of the row's work, so the test also goes the other way. It emits `valueEdited(-40)` from the value label, as a finished entry would, and expects the slider to stand at -40, its float value to be -0.4 after rounding, and the label to read "-40%". Emitting the signal directly keeps the test on the link between label and slider. The editor's own validation is a separate concern. The panel probably updates the text through the slider's change signal, so the last check covers that return path too.

For the preset values I run the existing list once per minimum, 0 and then -100, and replace the literal 0 in the expectation with the current minimum. I also add 2.0f and -2.0f to the list. They are finite but lie outside both float ranges, and a damaged file can hold such numbers as easily as an infinity. `setPreciseValue` is documented to clamp to the range, so 2.0f should give 100 and -2.0f should give the minimum. The conditional handles them without a special case, because it looks only at whether the number is above zero.

Not-a-number still fails the comparison with 0 and so falls into the minimum branch together with the negative numbers. The comment beside the check speaks of an expected 0, which holds only for the first of the two ranges, so its wording has to change. The comment on `value` also describes a slider running from 0 to 100 and needs to mention `minimum`. The comment above `Panel` has to list `minimum` among the fields that a test sets before adding a row, since setting it later has no effect on an existing slider.

I trace the minimum as well as the bad value in the nested loops, because a failure for -2.0f means little without knowing which range it belongs to. None of the old expectations disappears: the pass with minimum 0 still demands 0 for not-a-number and minus infinity, and 100 for plus infinity.

@@ -33,7 +33,8 @@
                               SidePanelScrollArea::ShowIcon;
 
 // A 300 x 200 panel with an empty content column. The rows and groups added through its helpers
-// share value and enabled, so a test must set these before it adds the row that should show them.
+// share value, minimum and enabled, so a test must set these before it adds the row that should
+// show them.
 struct Panel {
   Panel() {
     area.resize(300, 200);
@@ -44,8 +45,8 @@
   FixedPosSlider *slider(QWidget *parent, const QString &icon = QString(), QLabel **caption = nullptr,
                          DoubleClickableLabel **iconLabel = nullptr, int spacing = 0) {
     FixedPosSlider *s = nullptr;
-    area.addIconSlider(parent, caption, "Amount", iconLabel, 0.0f, 1.0f, icon, "", &s, "", 0, 100, 1, 10, &value,
-                       "Amount", nullptr, "", spacing, 0, false);
+    area.addIconSlider(parent, caption, "Amount", iconLabel, minimum / 100.0f, 1.0f, icon, "", &s, "", minimum, 100,
+                       1, 10, &value, "Amount", nullptr, "", spacing, 0, false);
     return s;
   }
   CollapsibleGroupBox *group(QWidget *parent, int options = kGroupOptions) {
@@ -56,8 +57,11 @@
 
   SidePanelScrollArea area;
   QWidget *content;
-  // Sits on a 0 to 1 scale while the slider runs from 0 to 100, so 0.25 shows as 25%.
+  // Sits on a scale from minimum / 100 to 1 while the slider runs from minimum to 100, so 0.25
+  // stands for 25 whatever the minimum.
   float value = 0.25f;
+  // The low end of the slider's range; -100 puts 0 in its middle.
+  int minimum = 0;
   bool enabled = true;
 };
 
@@ -86,6 +90,33 @@
   EXPECT_EQ(g->height(), g->collapsedHeight() + 3);
   EXPECT_EQ(qRound(first->floatValue() * 100), 25);
   EXPECT_EQ(q.area.valueLabelOf(first)->text().trimmed(), "25%");
+}
+
+// The label puts a plus sign before the values from 0 upwards once the range reaches below 0.
+TEST(SidePanelScrollArea, ARangeReachingBelowZeroShowsAndTakesSignedValues) {
+  Panel p;
+  p.minimum = -100;
+  struct Case {
+    float value;
+    int sliderValue;
+    const char *text;
+  };
+  for (const Case &c : {Case{-0.5f, -50, "-50%"}, Case{0.0f, 0, "+0%"}, Case{0.25f, 25, "+25%"},
+                        Case{1.0f, 100, "+100%"}}) {
+    SCOPED_TRACE(c.text);
+    p.value = c.value;
+    FixedPosSlider *s = p.slider(p.content);
+    EXPECT_EQ(s->preciseValue(), c.sliderValue);
+    EXPECT_EQ(qRound(s->floatValue() * 100), c.sliderValue);
+    EXPECT_EQ(p.area.valueLabelOf(s)->text().trimmed(), c.text);
+  }
+  // The other way round: a negative number entered in the label moves the slider.
+  FixedPosSlider *s = p.slider(p.content);
+  EditableLabel *label = p.area.valueLabelOf(s);
+  emit label->valueEdited(-40);
+  EXPECT_EQ(s->preciseValue(), -40);
+  EXPECT_EQ(qRound(s->floatValue() * 100), -40);
+  EXPECT_EQ(label->text().trimmed(), "-40%");
 }
 
 // A nested group starts 9 pixels in and is 9 narrower, so the right edges meet: 9 + 9 + 258 = 276.
@@ -396,15 +427,20 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_FALSE(SidePanelScrollArea::readSwitch(nullptr));
 
-  // Not-a-number gives the minimum, infinities the ends.
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity()}) {
-    SCOPED_TRACE(bad);
-    p.value = bad;
-    FixedPosSlider *s = p.slider(p.content);
-    // Not-a-number fails the comparison and so expects 0 like minus infinity; plus infinity
-    // expects 100.
-    EXPECT_EQ(s->preciseValue(), bad > 0 ? 100 : 0);
+  // Not-a-number gives the minimum, infinities and finite values out of range the ends. Only a
+  // minimum other than 0 tells the minimum from a plain zero.
+  for (int minimum : {0, -100}) {
+    SCOPED_TRACE(minimum);
+    p.minimum = minimum;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), 2.0f, -2.0f}) {
+      SCOPED_TRACE(bad);
+      p.value = bad;
+      FixedPosSlider *s = p.slider(p.content);
+      // Not-a-number fails the comparison and so expects the minimum like the negative values; the
+      // positive ones expect 100.
+      EXPECT_EQ(s->preciseValue(), bad > 0 ? 100 : minimum);
+    }
   }
 }
 
